Turning a quote into a service order spells the same work out several times. The two insert statements for product and service lines differ only in table and column names. The header is filled by a long run of near-identical assignments, some cut to a length and some not. The query for a quote's service lines is written again where quotes are read for other documents. A column change has to be repeated by hand, and a slip is easy to miss. State each of these once, and keep the resulting orders and handed-over quotes exactly as they are today.

The conversion in gera_os_orcamento does three things inside one lambda: it fills the order's header from the quote's row, posts it, and copies the quote's lines into osprod and osserv. The first and the last are mostly repetition, and the rules that matter, such as the length limits and the seller, are hard to pick out among them.

The line copying shows it best. The statements prod and serv have the same parameters and the same column list, apart from the table, its id column and the code column, which is nprod in one and nservico in the other. A local array called grades then pairs each statement with the quote's table, its columns, a generator and a description limit. So what makes a product line different from a service line is stated in two forms, half in SQL text and half in the array.

The repasse function repeats part of this knowledge. It reads iorcamento2 by company and quote number in the order of idiorcamento2, which is the query that gera_os_orcamento builds from its array, only with the company parameter named :e instead of :pempresa. It also names NPROD, VALORPROD, NSERV and VALORSERV again for linha_repassada. If one of those columns changes, both functions have to be found and corrected.

I therefore want one description of each kind of line at file level, in the unnamed namespace. GradeOrcamento holds the quote's table, id column, code column and value column, then the order's table, id column, code column and generator, and last the description limit. There are two constants of it, grade_produtos and grade_servicos. Both conversions can use them, which an array local to one lambda does not allow.

With that in place the insert is written once, in converte_linhas, and its three varying names are filled in with arg. For grade_produtos the text becomes "insert into osprod (idosprod, idordem, empresa, nprod, descricao, ..." and for grade_servicos "insert into osserv (idosserv, idordem, empresa, nservico, descricao, ...". These are the statements prod and serv hold today. Every name comes from a constant in the code, so no typed text reaches the SQL, and the values are still bound as parameters.

The select moves to linhas_do_orcamento, which takes the grade, the company and the number. I let its return type be deduced, since it only passes on what db::le_linhas gives and the callers only iterate over it. The number is a QVariant parameter, because gera_os_orcamento has the raw column value while repasse has the QString in q.numero, and both convert without extra code.

The product query in repasse stays as it is. It joins produtos to bring in precocompra, precocusto and qtdedisp, so it is a different query and not a copy. Forcing it through the shared function would need an option for the join, which costs more than it saves. Only the column names passed to linha_repassada come from grade_produtos there.

For the header I considered leaving the assignments alone, since each is simple. But they are pairs of column names written as statements, and the only variation is whether v or corta reads the value. A table of pairs with an optional limit says the same thing in a form that can be checked at a glance. The limits are 20 for TABELAPRECO and TABELAPRECOS, and 2999 for DEFEITO, which comes from INTRO. A limit of 0 means the value goes over as it stands.

That distinction must not be blurred. The corta lambda turns its value into a QString before cutting, while v passes the QVariant through, so numbers such as VALORPROD stay numbers and a null stays null. In copia_cabecalho the conversion to text therefore happens only when limite is above 0. Converting every column would be shorter, but it would hand text to the amount columns.

The seller is the one conditional part, so it stays outside the table. When f.vendedor is set, IDVENDEDOR and VENDEDOR come from the quote; otherwise both receive an empty QVariant, which also clears what nova_os may have put there. VLSALDO stays in gera_os_orcamento because it is the constant 0.0 and not a copy. NORDEM, EMPRESA and the protocol also keep their place.

Take a quote with a TABELAPRECO of 25 characters, a VALORPROD of 150.0 and a user whose vendedor flag is false. Today the order gets the first 20 characters, VLPECAS 150.0 and two empty seller columns. With the table, the entry with limit 20 gives the same 20 characters, the VLPECAS entry has no limit and passes 150.0 as a number, and the loop over the seller columns writes two empty values.

For the lines, take one product and one service, each with a DESCRICAO of 350 characters. The present loop stores 300 characters in osprod and 200 in osserv, drawing the ids from GEN_OSPROD_ID and GEN_OSSERV_ID. The new code calls converte_linhas for grade_produtos and then for grade_servicos, with the same limits, generators and order. OBS is still cut at 500, and the unit value still goes through valor_convertido.

There are two small differences in how the work is done. Each insert statement object now lives only for its own call, where both exist side by side today. The service query in repasse names its company parameter :pempresa, but binds the same value to it. Everything still runs inside the same db::emUnidade lambda, so a failure in any line should still undo the whole order as it does now. No public signature changes, so the search form and the tests that call gera_os_orcamento need no adjustment.

A test should convert a quote that has both product and service lines and compare every copied header column, with texts just above the limits of 20, 300 and 200. It should run once with a seller and once without, and check in the second case that both seller columns are empty. For repasse, a quote with two service lines should return them in id order with their code and value. These checks pin down the column names, which a table like this can get wrong without the compiler noticing.

@@ -48,6 +48,19 @@
 
 namespace {
 
+// What sets a quote's product lines apart from its service lines: where they are stored, which
+// columns hold the code and the unit value, and where a service order keeps them.
+struct GradeOrcamento
+{
+    const char *tabela, *ordem, *codigo, *valor;                // the quote's table, id, code and unit value
+    const char *tabelaOS, *idOS, *codigoOS, *gerador;           // the order's table, id, code and generator
+    int descricao;                                              // characters the order's description takes
+};
+constexpr GradeOrcamento grade_produtos{"iorcamento", "idiorcamento", "NPROD", "VALORPROD",
+                                        "osprod", "idosprod", "nprod", "GEN_OSPROD_ID", 300};
+constexpr GradeOrcamento grade_servicos{"iorcamento2", "idiorcamento2", "NSERV", "VALORSERV",
+                                        "osserv", "idosserv", "nservico", "GEN_OSSERV_ID", 200};
+
 // Service-order lines keep no discount and their save works each total out as quantity × value
 // again: a quote line with a discount goes over at its net unit value (its total ÷ its quantity,
 // kept unrounded in the double column), so the order charges what the quote did, to the cent.
@@ -65,6 +78,69 @@
     return documentos::coluna(documentos::decimal(l.value(S("VALORTOTAL"))) / qtde);
 }
 
+// A header column of the order and the quote's column it is filled from. With a limit the value
+// goes over as text cut to that many characters; without one (0) it goes over as it stands.
+struct ColunaCopiada
+{
+    const char *ordem, *orcamento;
+    int limite = 0;
+};
+constexpr ColunaCopiada colunas_copiadas[] = {
+    {"CAMPO1", "CAMPO1"},
+    {"CAMPO2", "CAMPO2"},
+    {"CAMPO3", "CAMPO3"},
+    {"IDCLIENTE", "IDCLIENTE"},
+    {"NOMECLIENTE", "NOMECLI"},
+    {"TABELAPRECO", "TABELAPRECO", 20},
+    {"TABELAPRECOS", "TABELAPRECOS", 20},
+    {"VLPECAS", "VALORPROD"},
+    {"VLSERVICOS", "VALORSERV"},
+    {"VLDESLOCAMENTO", "VLFRETE"},
+    {"VLDESCONTOPORC", "PDESC"},
+    {"VLDESCONTO", "DESCONTO"},
+    {"VLACRESCIMOPORC", "PACRE"},
+    {"VLACRESCIMO", "ACRESCIMO"},
+    {"VLTOTAL", "VALORTOTAL2"},
+    {"DEFEITO", "INTRO", 2999},
+    {"ANOTA", "ANOTA"},
+};
+
+void copia_cabecalho(db::Record& o, const QVariantMap& q, bool vendedor)
+{
+    for (const ColunaCopiada& c : colunas_copiadas) {
+        const QVariant valor = q.value(S(c.orcamento));
+        o.setValue(S(c.ordem), c.limite > 0 ? QVariant(valor.toString().left(c.limite)) : valor);
+    }
+    // The quote's seller goes over when `vendedor` is set. Otherwise both fields are cleared
+    // explicitly, which also removes a value nova_os may have filled in.
+    for (const char* c : {"IDVENDEDOR", "VENDEDOR"})
+        o.setValue(S(c), vendedor ? q.value(S(c)) : QVariant());
+}
+
+// The quote's lines of one grade, found by company and quote number, in the order of their ids.
+auto linhas_do_orcamento(db::Database& db, const GradeOrcamento& g, int empresa, const QVariant& numero)
+{
+    return db::le_linhas(db, S("select * from %1 where empresa = :pempresa and norcamento = :n order by %2").arg(S(g.tabela), S(g.ordem)),
+                         QVariantHash{{S("pempresa"), empresa}, {S("n"), numero}});
+}
+
+// Writes the quote's lines of one grade as lines of the order.
+void converte_linhas(db::Database& db, const GradeOrcamento& g, int empresa, const QVariant& numero, const QVariant& idordem)
+{
+    db::Query q(db, S("insert into %1 (%2, idordem, empresa, %3, descricao, qtde, valor, valortotal, obs)"
+                      " values (:id, :idordem, :empresa, :cod, :descricao, :qtde, :valor, :total, :obs)")
+                        .arg(S(g.tabelaOS), S(g.idOS), S(g.codigoOS)));
+    for (const QVariantMap& l : linhas_do_orcamento(db, g, empresa, numero)) {
+        // The statement is reused for each line, so every parameter is bound again before exec.
+        // The new ids are drawn in the order the lines are read.
+        q.bind(S("id"), db::nextId(db, S(g.gerador))).bind(S("idordem"), idordem).bind(S("empresa"), empresa);
+        q.bind(S("cod"), l.value(S(g.codigo))).bind(S("descricao"), l.value(S("DESCRICAO")).toString().left(g.descricao));
+        q.bind(S("qtde"), l.value(S("QTDE"))).bind(S("valor"), valor_convertido(l, g.valor));
+        q.bind(S("total"), l.value(S("VALORTOTAL"))).bind(S("obs"), l.value(S("OBS")).toString().left(500));
+        q.exec();
+    }
+}
+
 } // namespace
 
 OrdemGerada gera_os_orcamento(db::Database& db, const QVariant& idorcamento, const os::ConfigOS& cfg,
@@ -79,7 +155,6 @@
         if (q.isEmpty() || q.value(S("EMPRESA")).toInt() != s.empresa)
             throw db::Error(S("Registro não localizado!"));
         const auto v = [&q](const char* c) { return q.value(S(c)); };
-        const auto corta = [&q](const char* c, int n) { return q.value(S(c)).toString().left(n); };
 
         os::Documento d(db);
         os::nova_os(d, cfg, s, f);
@@ -91,64 +166,14 @@
         // With another pattern NPROTOCOLO stays as nova_os left it.
         if (cfg.padraoProtocolo == u"DD.MM.AAAA.HH.MM" || cfg.padraoProtocolo == u"AAAA.MM.DD.HH.MM")
             o.setValue(S("NPROTOCOLO"), os::protocolo_os(cfg.padraoProtocolo, nordem, s.agora, {}));
-        for (const char* c : {"CAMPO1", "CAMPO2", "CAMPO3", "IDCLIENTE"})
-            o.setValue(S(c), v(c));
-        o.setValue(S("NOMECLIENTE"), v("NOMECLI"));
-        o.setValue(S("TABELAPRECO"), corta("TABELAPRECO", 20));
-        o.setValue(S("TABELAPRECOS"), corta("TABELAPRECOS", 20));
-        // The quote's seller goes over when f.vendedor is set. Otherwise both fields are cleared
-        // explicitly, which also removes a value nova_os may have filled in.
-        if (f.vendedor) {
-            o.setValue(S("IDVENDEDOR"), v("IDVENDEDOR"));
-            o.setValue(S("VENDEDOR"), v("VENDEDOR"));
-        } else {
-            o.setValue(S("IDVENDEDOR"), QVariant());
-            o.setValue(S("VENDEDOR"), QVariant());
-        }
-        o.setValue(S("VLPECAS"), v("VALORPROD"));
-        o.setValue(S("VLSERVICOS"), v("VALORSERV"));
-        o.setValue(S("VLDESLOCAMENTO"), v("VLFRETE"));
-        o.setValue(S("VLDESCONTOPORC"), v("PDESC"));
-        o.setValue(S("VLDESCONTO"), v("DESCONTO"));
-        o.setValue(S("VLACRESCIMOPORC"), v("PACRE"));
-        o.setValue(S("VLACRESCIMO"), v("ACRESCIMO"));
-        o.setValue(S("VLTOTAL"), v("VALORTOTAL2"));
+        copia_cabecalho(o, q, f.vendedor);
         o.setValue(S("VLSALDO"), 0.0);
-        o.setValue(S("DEFEITO"), corta("INTRO", 2999));
-        o.setValue(S("ANOTA"), v("ANOTA"));
         // The header is posted before the rest because the history and each line need its id.
         const QVariant idordem = o.post();
         os::grava_historico(db, idordem, s.empresa, o.value(S("SITUACAO")).toString(), s);
 
-        const QVariantHash chave{{S("pempresa"), s.empresa}, {S("n"), v("NORCAMENTO")}};
-        db::Query prod(db, S("insert into osprod (idosprod, idordem, empresa, nprod, descricao, qtde, valor, valortotal, obs)"
-                             " values (:id, :idordem, :empresa, :cod, :descricao, :qtde, :valor, :total, :obs)"));
-        db::Query serv(db, S("insert into osserv (idosserv, idordem, empresa, nservico, descricao, qtde, valor, valortotal, obs)"
-                             " values (:id, :idordem, :empresa, :cod, :descricao, :qtde, :valor, :total, :obs)"));
-        // Each entry pairs a quote table with its columns, generator, insert statement and
-        // description limit, 300 characters for products and 200 for services. Both inserts use
-        // the same parameter names, so the loop below can bind either of them.
-        const struct
-        {
-            const char *tabela, *ordem, *codigo, *valor, *gerador;
-            db::Query* q;
-            int descricao;
-        } grades[] = {{"iorcamento", "idiorcamento", "NPROD", "VALORPROD", "GEN_OSPROD_ID", &prod, 300},
-                      {"iorcamento2", "idiorcamento2", "NSERV", "VALORSERV", "GEN_OSSERV_ID", &serv, 200}};
-        for (const auto& g : grades) {
-            for (const QVariantMap& l : db::le_linhas(db, S("select * from %1 where empresa = :pempresa and norcamento = :n"
-                                                               " order by %2").arg(S(g.tabela), S(g.ordem)),
-                                                      chave)) {
-                // The statements are reused for each line, so every parameter is bound again
-                // before exec. Lines are read in the order of their ids, and the new ids are drawn
-                // in that same order.
-                g.q->bind(S("id"), db::nextId(db, S(g.gerador))).bind(S("idordem"), idordem).bind(S("empresa"), s.empresa);
-                g.q->bind(S("cod"), l.value(S(g.codigo))).bind(S("descricao"), l.value(S("DESCRICAO")).toString().left(g.descricao));
-                g.q->bind(S("qtde"), l.value(S("QTDE"))).bind(S("valor"), valor_convertido(l, g.valor));
-                g.q->bind(S("total"), l.value(S("VALORTOTAL"))).bind(S("obs"), l.value(S("OBS")).toString().left(500));
-                g.q->exec();
-            }
-        }
+        converte_linhas(db, grade_produtos, s.empresa, v("NORCAMENTO"), idordem);
+        converte_linhas(db, grade_servicos, s.empresa, v("NORCAMENTO"), idordem);
         // Records the order's number on the quote, which links the quote to the order. The status
         // is left alone and merely reported in the last value returned, true when it is not
         // exactly "Aprovado".
@@ -215,13 +240,13 @@
                                                         " on p.nprod = i.nprod and p.empresa = i.empresa"
                                                         " where i.empresa = :e and i.norcamento = :n order by i.idiorcamento"),
                                                   pl)) {
-            q.produtos.push_back(documentos::linha_repassada(l, "NPROD", "VALORPROD", true));
+            q.produtos.push_back(documentos::linha_repassada(l, grade_produtos.codigo, grade_produtos.valor, true));
             // Pushed together with the product line, so disponivel[i] is the stock of produtos[i].
             // The two vectors must keep the same length and order.
             q.disponivel.push_back(documentos::decimal(l.value(S("QTDEDISP"))));
         }
-        for (const QVariantMap& l : db::le_linhas(db, S("select * from iorcamento2 where empresa = :e and norcamento = :n order by idiorcamento2"), pl))
-            q.servicos.push_back(documentos::linha_repassada(l, "NSERV", "VALORSERV", false));
+        for (const QVariantMap& l : linhas_do_orcamento(db, grade_servicos, empresa, q.numero))
+            q.servicos.push_back(documentos::linha_repassada(l, grade_servicos.codigo, grade_servicos.valor, false));
         r.push_back(std::move(q));
     }
     return r;
